The code that posts desktop notices mixes two jobs. The notifier reaches into the listener's public table of actions to file an entry when the service answers, and `notify()` decides twice whether the notice offers an action: once to build its list and again to choose how to send it. The two signal connections also spell out the same arguments, and `ProgramName.h` is included again at the end of the file. Tidy this so that the table has one owner and the choice is made once. What goes over the bus, and when an action runs, must stay as it is.

The awkward part is who owns the table of pending actions. `ActionListener` declares `actions` as a public `QHash`; its slots `invoked()` and `closed()` read it and remove from it, but the entries come from elsewhere. The lambda in `FreedesktopNotifier::notify()` calls `m_listener.actions.insert(reply.value(), action)` once the answer is in. To follow the life of one entry, I have to read two classes, and the comment above the table has to name a method of the other class to explain where entries come from.

The lambda shows the same problem from the other side. It captures the notifier's `this`, yet uses it only to get to `m_listener`. The watcher's parent is `&m_listener`, and the connection's context object is `&m_listener` as well. So the existing comment has to argue that neither outlives the notifier, by way of the member that both hang on. If the listener makes the call itself, the captured pointer, the parent and the context are one object, and the lifetime argument becomes a single short sentence.

The second point is the branching in `notify()`. It computes `withAction` from `!actionLabel.isEmpty() && action`, uses it to choose between a two-element list and an empty one, and then tests it again to choose between `send()` and `asyncCall()`. These are two halves of one decision, separated by the argument list. I prefer to decide at the top: without a usable action, send a call with an empty `QStringList` and return; otherwise hand a call with `ActionKey` and the label to the listener. The condition becomes `actionLabel.isEmpty() || !action`, which is the exact negation of the present one.

Both branches need the same message, so building it moves into a private static `notifyCall()` that takes the title, the body and the finished list of actions. The hints, the `uchar` urgency, the id `uint(0)` and the timeout `int(-1)` stay in that code with their comments. The order and the D-Bus types of the arguments therefore do not change, which matters because the service checks them against the protocol. I make it a member of `FreedesktopNotifier` because that class is its one user.

On the listener, `sendWithAction()` takes the message and the function, makes the asynchronous call and files the function in `m_actions` under the id from the reply. The table becomes private and takes the `m_` prefix that `m_listener` already has. The constructor's two `connect()` calls differ in the signal name and the slot, so a small `subscribe()` holds the shared service, path, interface and receiver. The slot is still passed as the string that `SLOT` produces, and `QDBusConnection::connect()` accepts that as a `const char *`.

One tempting simplification is to use `asyncCall()` for plain notices too and drop the branch altogether. I decide against it. A plain notice has no use for the answer, and `send()` says so; asking for a reply and discarding it would change the bus traffic for no gain. Another option is to keep the lambda in the notifier and give the listener just an `add(id, action)` method. That would hide the table, but the notifier would still own a callback whose lifetime depends on the listener, so it solves half of the problem.

Take a notice with the label "在窗口中登录…" and a real function, and suppose that the service answers with id 7. At present `withAction` is true, the list is `ActionKey` followed by the label, and the lambda stores the function under 7. With the new code the early test is false, `notifyCall()` receives the same two-element list, and `sendWithAction()` stores the function under 7. In both versions `ActionInvoked` with id 7 and `ActionKey` runs the function, and `NotificationClosed` for 7 drops it. Now take the same label with an empty function: `withAction` is false today, so the list is empty and the message goes out through `send()`. In the new code `!action` is true, which leads to the same list and the same `send()`.

The edge cases around the reply need to survive the move. An error reply must still store nothing, and the watcher must still delete itself with `deleteLater()` whether or not the call succeeded. `invoked()` must keep copying the function out of the table before running it, since the entry may be removed while the function runs. An unknown id still gives an empty function, which the existing test stops.

The second include of `ProgramName.h`, after the moc include, does nothing. `ProgramName::title()` and `ProgramName::command()` are used well above it, so the header must already be included earlier, and it carries `#pragma once`. The moc include stays, because `ActionListener` has `Q_OBJECT` and is defined in this source file.

Callers see no difference: the tray status code obtains its notifier through `DesktopNotifier::create(tray)` and calls `notify()`, and both keep their signatures. A test worth having would put a fake notification service on a private session bus. It should pin down the argument types of `Notify`, an empty action list when either the label or the function is missing, one run of the function for a matching id and key, and no run after `NotificationClosed` or for a different key.

@@ -27,25 +27,44 @@
 public:
     ActionListener()
     {
-        QDBusConnection::sessionBus().connect(
-            Service, Path, Service, QStringLiteral("ActionInvoked"), this, SLOT(invoked(uint, QString)));
-        QDBusConnection::sessionBus().connect(
-            Service, Path, Service, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
+        subscribe(QStringLiteral("ActionInvoked"), SLOT(invoked(uint, QString)));
+        subscribe(QStringLiteral("NotificationClosed"), SLOT(closed(uint, uint)));
     }
-    // Keyed by the id the service gave. notify() adds an entry once the answer is in, and closed()
-    // drops it when the notice goes.
-    QHash<uint, std::function<void()>> actions;
+    // Sends the Notify call of a notice that offers `action`, and keeps the action under the id
+    // that the answer brings.
+    void sendWithAction(const QDBusMessage &call, std::function<void()> action)
+    {
+        // The watcher and the connection below both hang on this listener, so neither outlives it.
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, action = std::move(action)](QDBusPendingCallWatcher *w) {
+                const QDBusPendingReply<uint> reply = *w;
+                if (!reply.isError())
+                    m_actions.insert(reply.value(), action);
+                w->deleteLater();
+            });
+    }
 
 public Q_SLOTS:
     void invoked(uint id, const QString &key)
     {
         // A copy, so the function outlives its table entry if that is removed while it runs. An id
         // that is not in the table gives an empty function, which the test below stops.
-        const std::function<void()> action = actions.value(id);
+        const std::function<void()> action = m_actions.value(id);
         if (key == ActionKey && action)
             action();
     }
-    void closed(uint id, uint) { actions.remove(id); }
+    void closed(uint id, uint) { m_actions.remove(id); }
+
+private:
+    void subscribe(const QString &signal, const char *slot)
+    {
+        QDBusConnection::sessionBus().connect(Service, Path, Service, signal, this, slot);
+    }
+
+    // Keyed by the id the service gave. sendWithAction() adds an entry once the answer is in, and
+    // closed() drops it when the notice goes.
+    QHash<uint, std::function<void()>> m_actions;
 };
 
 class FreedesktopNotifier : public DesktopNotifier {
@@ -53,36 +72,31 @@
     void notify(
         const QString &title, const QString &body, const QString &actionLabel, std::function<void()> action) override
     {
+        if (actionLabel.isEmpty() || !action) {
+            QDBusConnection::sessionBus().send(notifyCall(title, body, QStringList()));
+            return;
+        }
+        m_listener.sendWithAction(notifyCall(title, body, QStringList { ActionKey, actionLabel }), std::move(action));
+    }
+
+private:
+    // The Notify call for a notice. `actions` is a flat list of key and label pairs; an empty one
+    // offers no action.
+    static QDBusMessage notifyCall(const QString &title, const QString &body, const QStringList &actions)
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
         QVariantMap hints;
         hints.insert(QStringLiteral("desktop-entry"), ProgramName::command());
         // The notification protocol wants a byte here, hence uchar; a plain int would go out as
         // another D-Bus type. 1 is normal urgency.
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
-        const bool withAction = !actionLabel.isEmpty() && action;
-        // A flat list of key and label pairs; an empty one offers no action.
-        const QStringList actions = withAction ? QStringList { ActionKey, actionLabel } : QStringList();
         // The casts fix the D-Bus types of the arguments. The id 0 replaces no earlier notice, and
         // -1 leaves the time on show to the service.
         call << ProgramName::title() << uint(0) << ProgramName::command() << title << body << actions << hints
              << int(-1);
-        if (!withAction) {
-            QDBusConnection::sessionBus().send(call);
-            return;
-        }
-        // The watcher and the connection below both hang on m_listener, so neither outlives the
-        // notifier that the lambda points to.
-        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), &m_listener);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_listener,
-            [this, action = std::move(action)](QDBusPendingCallWatcher *w) {
-                const QDBusPendingReply<uint> reply = *w;
-                if (!reply.isError())
-                    m_listener.actions.insert(reply.value(), action);
-                w->deleteLater();
-            });
+        return call;
     }
 
-private:
     ActionListener m_listener;
 };
 
@@ -94,4 +108,3 @@
 }
 
 #include "DesktopNotifier_fdo.moc"
-#include "ProgramName.h"
